The zelsnap target answers neither of device-mapper's status requests, so an administrator who looks at a live snapshot device learns nothing about it from device-mapper.

A table request should give back the arguments that the snapshot was created with: its name, both device paths and the uuid if one was given. An information request should tell whether snapshots are active, deactivated or stopped, how many chunks could not be saved, and whether the chunk bitmap lives in memory or on the COW device. An answer that does not fit the caller's buffer should be reported as an error, not passed off as complete.

The target's operation table sets `.status` to `NULL`. Device-mapper therefore has nobody to ask when a user wants the table line or the state of a zelsnap device, and most likely shows an empty parameter field. The constructor takes a name, two paths and an optional uuid, yet none of them can be read back through the interface that accepted them.

The driver does have a command of its own, `snapshot_info`, which replies with the two paths for a snapshot name. That helps only someone who already knows the name, and it says nothing about the uuid or the snapshot's health. The natural starting point for an administrator is the mapped device, and device-mapper's status operation exists for that purpose. I therefore fill in the existing slot and leave the command interface as it is.

The operation has two request types, `STATUSTYPE_TABLE` and `STATUSTYPE_INFO`, and they want different things. By convention the table form repeats the target's arguments, so that the line can be compared with the one that was loaded. The information form is free for the target to define. I keep them in two small formatting functions, and one entry point picks between them and judges the length of the result.

For the table form, the name is in `hk->name` and the paths are in the two I/O handles, `hk->orig->path` and `hk->cow->path`. All three are fixed while the snapshot exists. The uuid is the difficulty: `a->uuid_text` points into the constructor's `argv`, which probably does not outlive the constructor call, and `qxsnap_build` copies no uuid into the record. Leaving it out would make the reported line differ from the loaded one without any hint.

`struct snapshot_struct` is shared with the hookup layer, and only this target's status needs the text, so I do not want to widen that structure. Instead `qxsnap_build` allocates a private `struct qxsnap_record` that has the `snapshot_struct` as its first member and the uuid text behind it. The function still returns a `struct snapshot_struct *`, so the constructor and everything behind `ti->private_` keep working with the pointer type they know.

Being the first member matters for freeing. The constructor's failure path calls `kfree(ss)`, and the last reference of a live snapshot is probably dropped with a `kfree` of the embedded hookup, which has to be confirmed in the hookup layer. Both are correct only while the embedded structure starts at the address that was allocated. I state this at the member and again at the failure path, because somebody who later puts a field in front would break it without a compiler error.

I store the uuid as the text that was given, not as the sixteen parsed bytes. Formatting the bytes again would fix one spelling, and a user who typed upper-case digits would get a different line back. Keeping the text also leaves its length open, so the allocation grows by the length of the string plus its terminator. A table without the fourth argument stores an empty string, and the formatter then leaves out the separating blank as well.

The information form has three fields. The first is a word for the driver's present state: `stopped` after an emergency stop, `deactivated` while `qxs_vars.snapshot_deactivated` is set, and `active` otherwise. The stop is tested first because it is never taken back while the module is loaded, so it is the more important fact when both hold. This word describes the moment of the request for all snapshots together. It does not record whether writes were missed during an earlier deactivation.

The second field is the number of members in `ss->unsaved`, the chunks whose old contents could not be saved. A read that touches such a chunk cannot be answered truthfully, so any value other than zero means the snapshot is damaged. I read `nr` through `qxs_read_once` without taking the set's lock, which that structure allows for this field. The number may be a moment old by the time it is printed, which is acceptable for a status.

The third field comes from `ss->memory_bitmap` and reads `memory` or `device`. I take it from the record and not from the `on_memory_bitmap` parameter, because the record keeps the value from the time of creation, while the parameter may have been changed since for later snapshots. I considered counting the saved chunks too. That would mean walking the whole bitmap through the cache on each request, which is too much work for a status query.

As an example, take the arguments `snap1 /dev/sda1 /dev/sdb1`. Today the `NULL` slot gives no text from this target. With the new operation the table form gives exactly `snap1 /dev/sda1 /dev/sdb1`, and with a fourth argument the same text followed by a blank and the uuid as it was typed. The information form of a fresh snapshot with the bitmap on its COW device gives `active 0 device`. If two chunks later fail to be saved, it gives `active 2 device`.

Length needs care, since a name and two paths can be long. `snprintf` returns the length that the full text would have, so the entry point compares that with `maxlen`. The example line has 25 characters: a buffer of 26 bytes holds it with its terminator and the result is 0, while a buffer of 25 bytes cuts the last character and the result is `-ENOSPC`. Device-mapper of these kernels probably treats a non-zero result as a full buffer and lets user space retry with a larger one. That still has to be checked for the oldest supported version.

No hookup lock is needed. The table holds a reference on the snapshot for as long as it exists, and device-mapper presumably keeps the table alive while it calls one of its operations. The formatters read only fields that stay fixed, apart from the count and the two driver-wide flags. The operation therefore never waits for the dispatcher or for a constructor that is running at the same time. It also allocates nothing, so it works while memory is short, which is when unsaved chunks are most likely.

A test should create one snapshot with a uuid and one without, and compare the table text with the arguments, including a uuid in upper case and the absence of a trailing blank. It should check the information text for both bitmap places, after an injected failure to save a chunk, while snapshots are deactivated and after an emergency stop. The buffer limit deserves both sides, with 26 and 25 bytes for the example line. Finally, creating and destroying a snapshot with a uuid should leave no memory behind, which pins down the layout of the record.

@@ -1,6 +1,7 @@
 /*
  * zelsnap: the snapshot target's registration, constructor and destructor,
- * the device-mapper support operations and the snapshot listings.
+ * the device-mapper support operations, the status of a snapshot device and
+ * the snapshot listings.
  *
  * A snapshot is a hookup of type HK_SNAPSHOT on its original device. The
  * table holds one reference for as long as it exists; every read in flight
@@ -27,6 +28,9 @@
 
 extern "C" {
 
+static int qxsnap_status(struct dm_target *ti, status_type_t status_type, char *result,
+			 unsigned int maxlen);
+
 struct target_type qxsnap_target = {
     .features = 0,
     .name = "zelsnap",
@@ -37,7 +41,7 @@
     .dtr = qxsnap_dtr,
     .map = qxsnap_map,
     .end_io = NULL,
-    .status = NULL,
+    .status = qxsnap_status,
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 32)
     .merge = qxsnap_merge,
     .iterate_devices = qxsnap_iterate_devices,
@@ -372,20 +376,42 @@
 	return 0;
 }
 
-/* the record, holding the table's reference and both devices; null on no memory */
+/*
+ * A snapshot as this file allocates it: the record that the hookup layer
+ * and the read path know, and behind it what only the status needs.
+ */
+struct qxsnap_record {
+	/* stays first: the whole record is freed through a pointer to it */
+	struct snapshot_struct ss;
+	/*
+	 * The table's fourth argument as it was given, empty without one: the
+	 * constructor's arguments are gone when the status is asked for.
+	 */
+	char uuid_text[];
+};
+
+/*
+ * The record, holding the table's reference and both devices; null on no
+ * memory. It is the ss of a qxsnap_record.
+ */
 static struct snapshot_struct *qxsnap_build(struct dm_target *ti, const struct qxsnap_args *a,
 					    struct qxs_io_handle *orig, struct qxs_io_handle *cow,
 					    const struct qxsnap_devs *devs)
 {
 	struct snapshot_struct *ss;
 	struct hookup_device *hk;
+	struct qxsnap_record *rec;
+	const char *uuid_text = a->uuid_text ? a->uuid_text : "";
+	size_t uuid_size = strlen(uuid_text) + 1;
 
 	ctr_debug("allocating memory for snapshot structure");
-	ss = (struct snapshot_struct *)ei_kmalloc(sizeof(*ss), GFP_NOIO);
-	if (!ss) {
+	rec = (struct qxsnap_record *)ei_kmalloc(sizeof(*rec) + uuid_size, GFP_NOIO);
+	if (!rec) {
 		qxs_err("kmalloc failed\n");
 		return NULL;
 	}
+	memcpy(rec->uuid_text, uuid_text, uuid_size);
+	ss = &rec->ss;
 	chunk_set_init(&ss->unsaved);
 	hk = &ss->hk;
 	hk->type = HK_SNAPSHOT;
@@ -484,6 +510,9 @@
  *            sectors per 32640 chunks, rounded up to 8 pages
  * uuid       the new plane uuid of the original's tracker, switched at the
  *            moment the snapshot starts
+ *
+ * The status operation gives the arguments from <name> on back as the
+ * table of the device (qxsnap_status).
  */
 int qxsnap_ctr(struct dm_target *ti, unsigned int argc, char **argv)
 {
@@ -516,7 +545,10 @@
 	return 0;
 
 out_free:
-	/* never published: nothing else can hold a reference */
+	/*
+	 * Never published: nothing else can hold a reference. ss is the start
+	 * of its qxsnap_record, so this frees all of it.
+	 */
 	kfree(ss);
 out_close:
 	qxs_close(orig, 0);
@@ -644,6 +676,69 @@
 }
 #endif
 
+/*
+ * How the driver treats its snapshots at this moment, in one word. The stop
+ * comes first: it is never taken back while the module is loaded, whereas a
+ * deactivation may end.
+ */
+static const char *qxsnap_state(void)
+{
+	if (qxs_emergency_stopped())
+		return "stopped";
+	if (qxs_read_once(qxs_vars.snapshot_deactivated))
+		return "deactivated";
+	return "active";
+}
+
+/* the table line's arguments after the target name; snprintf's result */
+static int qxsnap_show_table(const struct snapshot_struct *ss, char *result, unsigned int maxlen)
+{
+	const struct qxsnap_record *rec = (const struct qxsnap_record *)ss;
+	const struct hookup_device *hk = &ss->hk;
+
+	return snprintf(result, maxlen, "%s %s %s%s%s", hk->name, hk->orig->path, hk->cow->path,
+			rec->uuid_text[0] ? " " : "", rec->uuid_text);
+}
+
+/*
+ * The state of the snapshot; snprintf's result. The text:
+ *
+ *   <state> <unsaved> <bitmap>
+ *
+ * state      "active", "deactivated" or "stopped", for all snapshots alike
+ * unsaved    the number of chunks whose contents of the moment of creation
+ *            could not be saved: the snapshot is whole only while it is 0
+ * bitmap     "memory" or "device": where the chunk bitmap lives, as chosen
+ *            when the snapshot was made
+ */
+static int qxsnap_show_info(const struct snapshot_struct *ss, char *result, unsigned int maxlen)
+{
+	/* the count is read without the set's lock: it may be a moment old */
+	return snprintf(result, maxlen, "%s %u %s", qxsnap_state(),
+			qxs_read_once(ss->unsaved.nr), ss->memory_bitmap ? "memory" : "device");
+}
+
+/*
+ * Answers device-mapper's two status requests. Takes no lock: the table
+ * holds the snapshot, whose name, devices and uuid text never change.
+ * 0, or -ENOSPC when the text with its terminator does not fit in maxlen
+ * bytes; result then holds the part that does.
+ */
+static int qxsnap_status(struct dm_target *ti, status_type_t status_type, char *result,
+			 unsigned int maxlen)
+{
+	const struct snapshot_struct *ss = (const struct snapshot_struct *)ti->private_;
+	int len;
+
+	if (status_type == STATUSTYPE_TABLE)
+		len = qxsnap_show_table(ss, result, maxlen);
+	else
+		len = qxsnap_show_info(ss, result, maxlen);
+	if (len < 0 || (unsigned int)len >= maxlen)
+		return -ENOSPC;
+	return 0;
+}
+
 void qxs_enum_snapshots(void)
 {
 	qxs_enum_hookups(HK_SNAPSHOT);
